The preview player tests check when pictures reach the frame sink and how many arrive, but not the pictures themselves. A picture of the wrong size, or with pixels that are not opaque, would pass unnoticed. The tests also never exchange the sink during playback, although the player promises that this is safe.

Please cover both. A sink that asks for a size unrelated to the video's proportions should get exactly that size, in opaque 32-bit pixels. A replaced or removed sink should receive nothing more, while playback carries on. Player behaviour stays as it is.

The fixture owns one sink, `sink_`, a `test::RecordingSink`, and the tests ask it for times and a count. That is enough to prove order and pacing, but it says nothing about the pictures that arrive. `DisplayPicture` carries a width, a height, a stride and pixels, and nothing in these tests looks at any of them on the sink side.

The size that `RecordingSink` asks for makes the gap wider. It answers `DisplaySize` with half the video's width and half its height, which keeps the proportions of the video. Even if its pictures were inspected, a player that scaled to the proportions of the video instead of to the requested size could still look correct. A useful check needs a request that cannot be derived from the video.

The second gap is the exchange of sinks. `SetFrameSink` promises to wait for a delivery in progress, so that the old sink may be destroyed afterwards. A window that closes while a file plays probably depends on this promise. The fixture attaches one sink and keeps it, so a late delivery to a sink that has been replaced would go unnoticed.

I want a small sink inside this test file. It asks for a fixed size, remembers the video size it was told about, and keeps the last picture together with a count. Extending `RecordingSink` would be the obvious alternative, but it lives in a shared support header, and its halved size may matter to other tests. A local `FixedSizeSink` leaves that helper alone and keeps the new expectations next to the class they rely on.

`ShowPicture` and `DisplaySize` are called from the player's video thread, while the test reads from its own thread. Every access to the changing members therefore goes through a mutex, and `Last()` returns a copy. Returning a reference would let the video thread overwrite the pixels while the test is walking over them. The requested size is const and set in the constructor, so it has no such problem.

Where the sink lives matters as well. If it were a local variable in a test, a failing `ASSERT_TRUE` would leave the function and destroy the sink while `player_` still held a pointer to it. As a fixture member declared before `player_`, it is destroyed after the player, because members are destroyed in reverse order. A failed check then stays an ordinary failure and does not turn into a crash.

For the size test I take a request of 200 by 100 against a video of 352 by 240. The existing sink asks for 176 by 120 for that video, and a player that ignored the request and always delivered half size would satisfy every check on times and counts. With the new sink, the same player would fail at once, because the width would be 176 and not 200. The test also confirms that `DisplaySize` was told 352 and 240, since a sink can only choose sensibly if it knows the real size of the video.

The memory layout needs a careful bound. A row of 200 pixels takes 800 bytes, but the player is free to pad its rows, so the test requires a stride of at least 800 and does not demand equality. The buffer must then hold at least 100 rows of that stride, which is 80000 bytes when there is no padding. These are `ASSERT_GE` checks because the loop that follows indexes into the buffer, and a short buffer must stop the test before it reads past the end.

The loop then counts the pixels whose fourth byte is 255 and expects 20000, which is 200 times 100. `DisplayPicture` documents the memory order B, G, R, 255, so this follows from the contract and not from the content of the sample. One count at the end also gives a single readable failure, where an expectation per pixel could print 20000 of them. I leave the colour values out, because scaling to another shape changes them and any tolerance would be a guess.

This test calls `Pause` before any `Play`. The player then shows the first picture and holds there, so the manual clock does not have to move and `WaitFor` only bounds the real time spent waiting for the decoder. The sink is set after `OpenSample` returns, which replaces the one the fixture attached before playback starts.

The exchange test plays until `sink_` has at least one picture and then hands over to `squeezed_`. The old count is read after `SetFrameSink` returns, because a delivery may legitimately finish before that point. If the old sink holds 3 pictures at that moment, it must still hold 3 once the new one has received its first. The time of the new sink's last picture is compared with `EXPECT_GE` and not with a strict comparison, since nothing in the contract forbids showing the current picture again to a new sink.

The same test finally passes `nullptr`. The count of `squeezed_` must stay fixed while one more second of manual time passes, the position must move on, and `GrabPicture` must still return a picture. I do not check `picturesShown` there, because whether a picture counts as shown without a sink is not stated and would have to be checked first. Both waits for a picture end early through their condition, so the test should use only a small part of the sample before the last second begins.

@@ -1,13 +1,15 @@
 // The preview player on the real RealMedia samples, with the silent output and a manual
 // clock: what opens, pictures in order, pause, seek, end of data, stop and close, the grabbed
-// picture and the volume.
+// picture, the pictures a frame sink is handed and the volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "preview/media_player.h"
 #include "tests/preview/player_test_support.h"
@@ -22,6 +24,43 @@
 AudioOutputFactory SilentFactory() {
     return MakeSilentAudioOutput;
 }
+
+// Asks for one size whatever the video's is, and keeps the last picture it was shown.
+class FixedSizeSink : public FrameSink {
+public:
+    FixedSizeSink(int width, int height) : size_{width, height} {}
+
+    PictureSize DisplaySize(int videoWidth, int videoHeight, double) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        videoSize_ = {videoWidth, videoHeight};
+        return size_;
+    }
+    void ShowPicture(DisplayPicture picture) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::move(picture);
+        ++count_;
+    }
+    // The video size the player last told this sink.
+    PictureSize VideoSize() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return videoSize_;
+    }
+    DisplayPicture Last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    const PictureSize size_;
+    mutable std::mutex mutex_;
+    PictureSize videoSize_;
+    DisplayPicture last_;
+    size_t count_ = 0;
+};
 
 class PlayerTest : public testing::Test {
 protected:
@@ -36,7 +75,9 @@
     }
 
     ManualClock clock_;
+    // The sinks come before player_, so that they outlive it.
     test::RecordingSink sink_;
+    FixedSizeSink squeezed_{200, 100};
     MediaPlayer player_{clock_, SilentFactory()};
     std::string path_;
 };
@@ -176,6 +217,25 @@
     EXPECT_LT(difference / reference.size(), 3.0);  // chroma upsampling may differ a little
 }
 
+TEST_F(PlayerTest, TheSinkGetsOpaquePicturesAtTheSizeItAsksFor) {
+    if (!OpenSample("rv30_cook_bframes.rm")) GTEST_SKIP() << "samples absent";
+    player_.SetFrameSink(&squeezed_);
+    player_.Pause();
+    ASSERT_TRUE(WaitFor([&] { return squeezed_.Count() > 0; }));
+    EXPECT_EQ(squeezed_.VideoSize().width, 352);
+    EXPECT_EQ(squeezed_.VideoSize().height, 240);
+    const DisplayPicture shown = squeezed_.Last();
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 100);
+    ASSERT_GE(shown.stride, 200 * 4);  // rows may be padded
+    ASSERT_GE(shown.pixels.size(), size_t{100} * shown.stride);
+    size_t opaque = 0;
+    for (size_t y = 0; y < 100; ++y)
+        for (size_t x = 0; x < 200; ++x)
+            if (shown.pixels[y * shown.stride + x * 4 + 3] == 255) ++opaque;
+    EXPECT_EQ(opaque, 20000u);
+}
+
 TEST_F(PlayerTest, SeekLandsNearTheTargetAndShowsItsPictureWhilePaused) {
     if (!OpenSample("rv20_noaudio_index.rm")) GTEST_SKIP() << "samples absent";
     player_.Play();
@@ -244,6 +304,27 @@
     MediaPlayer other(clock_, SilentFactory());
     ASSERT_TRUE(other.Open(path_));
     other.Play();
+}
+
+TEST_F(PlayerTest, AReplacedSinkGetsNothingMoreWhilePlaybackGoesOn) {
+    if (!OpenSample("rv30_cook_bframes.rm")) GTEST_SKIP() << "samples absent";
+    player_.Play();
+    ASSERT_TRUE(LetTimePass(clock_, 2000000, [&] { return sink_.Count() > 0; }));
+    player_.SetFrameSink(&squeezed_);
+    const size_t shown = sink_.Count();
+    ASSERT_TRUE(LetTimePass(clock_, 2000000, [&] { return squeezed_.Count() > 0; }));
+    EXPECT_EQ(sink_.Count(), shown);
+    EXPECT_GE(squeezed_.Last().timeUs, sink_.Times().back());
+
+    // Without any sink the player still plays and still has a picture to grab.
+    player_.SetFrameSink(nullptr);
+    const size_t taken = squeezed_.Count();
+    const int64_t position = player_.PositionMs();
+    LetTimePass(clock_, 1000000);
+    EXPECT_EQ(squeezed_.Count(), taken);
+    EXPECT_GT(player_.PositionMs(), position);
+    RgbPicture picture;
+    EXPECT_TRUE(player_.GrabPicture(picture));
 }
 
 TEST_F(PlayerTest, VolumeScalesTheSamplesOnTheLinearScale) {
